The sub chooser shows all the subs it is given in one list, and a league can hold up to 100 of them. The list's own keyboard search only helps someone who knows how a name begins. Please add a Find field above the list that narrows it to the names containing the typed text, in any case. Enter in the field should choose the current sub. Text that matches no name should leave the window open instead of cancelling it. The window should still open with the list focused and complete, and an empty chooser should still cancel on OK.

The constructor walks `m_choices` once, creates one `QListWidgetItem` per sub with the sub number under `Qt::UserRole`, and makes row 0 current. After that the list's contents never change. With `MaxSubs` at 100, the columns can hold many names, and the user has to read through them. `QListWidget` does have a built-in keyboard search, but it matches from the start of the item text, so it doesn't help someone who only remembers a later part of the name.

Take three choices in this order: Adams with sub 2, Baker with sub 5 and Mabry with sub 9. Today the window opens with Adams current, and the user reaches Mabry with the arrows, the mouse or by typing "m". Typing "ab" in the list finds nothing, because none of the names begins that way. With a Find field, "a" keeps all three names and leaves Adams current. Extending the text to "ab" leaves only Mabry, which becomes current, and Enter returns 9.

There are two ways to narrow the list: hide the items that do not match, or refill the list from `m_choices`. Hiding looks lighter, but the current entry could then be a hidden one, and the built-in keyboard search probably works on the model's rows whether they are hidden or not. The user could end up choosing a sub that is not on screen. Refilling avoids this, because only matching subs exist in the list. The window already keeps its choices in a member, and refilling at most 100 short items on each keystroke is cheap.

The same lambda can do the first fill and every later one, so the items are built in one place. Called with an empty string it matches every name, because `QString::contains` is true for an empty search text. The opening list therefore has the same entries in the same order, with row 0 current, as it has today. Trimming the typed text means that a stray blank before or after a word does not empty the list. The comparison ignores case and runs on the name already converted with `toQString`, so it sees the text that the user sees.

Refilling must not lose the user's place. Before clearing, I read `currentChoice()`, and while adding items I note the row where that sub number turns up again. If Mabry is current and the field is cleared, all three names come back with Mabry current at row 2. If the current sub no longer matches, the first match takes over. After text that matches nothing, no sub is current any more, so clearing the field returns to Adams at row 0.

Text that matches nothing needs a decision in `choose`. Its rule is that no current choice means reject, which suits a chooser that never had a sub to offer. With a filter, "abx" would also leave no current choice, and Enter would close the whole window over a typing slip. So `choose` should return early when the list is empty but `m_choices` is not. Putting the check there covers Enter in the field, the OK button and the list's `chosen` signal together. The emptied list itself shows why nothing happens.

The chooser that is empty from the start has to keep its present behaviour, since `chooseSub` can open one for active subs when the league has none. In that case `m_choices` is empty, the early return does not apply, and `choose` rejects as before. I disable the Find field there, because there is nothing to search.

Keyboard behaviour should be disturbed as little as possible. The constructor still ends by giving the list the focus, so arrows and Enter work at once for anyone who ignores the field. The label uses "&Find:", and F does not clash with the mnemonics in the button captions, which are O, C, N, S and H. The field is created after the list, so I set the tab order explicitly to put it first; Tab from the list then still goes on to OK instead of stopping at the new field. Both flows that use the chooser, hiding a sub and restoring a hidden one, get the field through `chooseSub` without any change to their calls.

Tests should pin down that the window opens with the full list and row 0 current, and that "ab" and "AB" give the same single match for the names above. They should also check that Enter in the field accepts with the sub number of the match, not with its row. A further case should type text without a match, press Enter and confirm that the window is still open, then clear the field and see every name return. Finally, a window built with no choices should still reject on OK.

@@ -1,12 +1,15 @@
 /*
- * A modal list of sub choices is shown in columns, with each item carrying its sub number. OK or
- * the list's chosen signal runs choose, which accepts when the list has a current choice and
- * rejects otherwise. chooseSub builds the choices from the league and returns the accepted sub
- * number, or nothing.
+ * A modal list of sub choices is shown in columns, with each item carrying its sub number. Text
+ * typed in the Find field narrows the list to the names containing it. OK, the list's chosen
+ * signal or Enter in the Find field runs choose, which accepts when the list has a current choice,
+ * does nothing while the typed text matches no name and rejects otherwise. chooseSub builds the
+ * choices from the league and returns the accepted sub number, or nothing.
  */
 #include "rosters/windows/frmGetSub.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,11 +30,35 @@
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
-    for (const SubChoice& c : m_choices) {
-        auto* item = new QListWidgetItem(toQString(c.name), m_list);
-        item->setData(Qt::UserRole, c.sub);
-    }
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // Fills the list with the subs whose name contains the text in any case, in their given order;
+    // blank text matches every name. The current sub stays current while it is listed, otherwise
+    // the first entry becomes current.
+    auto fill = [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const std::optional<int> current = m_list->currentChoice();
+        int row = 0;
+        m_list->clear();
+        for (const SubChoice& c : m_choices) {
+            const QString name = toQString(c.name);
+            if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+            auto* item = new QListWidgetItem(name, m_list);
+            item->setData(Qt::UserRole, c.sub);
+            if (current == c.sub) row = m_list->count() - 1;
+        }
+        if (m_list->count() > 0) m_list->setCurrentRow(row);
+    };
+    fill(QString());
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName("Text1");
+    // A window without subs has nothing to find.
+    find->setEnabled(!m_choices.empty());
+    connect(find, &QLineEdit::textChanged, this, fill);
+    connect(find, &QLineEdit::returnPressed, this, &frmGetSub::choose);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    // The field comes before the list in the tab order, so Tab from the list still goes to OK.
+    QWidget::setTabOrder(find, m_list);
     connect(m_list, &ChoiceList::chosen, this, &frmGetSub::choose);
 
     const char* captions[] = {"&OK", "&Cancel", "&New Sub", "&Swap Sub With Bowler", "&Help"};
@@ -54,12 +81,18 @@
         if (showHelp) showHelp(HelpTopicNo::ChooseSub);
     });
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     m_list->setFocus();
 }
 
 void frmGetSub::choose() {
+    // Text that matches no sub leaves the window open, so that it can be corrected.
+    if (m_list->count() == 0 && !m_choices.empty()) return;
     // With no current choice the window rejects, so chooseSub returns nothing.
     m_chosen = m_list->currentChoice();
     if (m_chosen)
